A stamp is meant to describe one file or folder, but stamp_entry and stamp_entry_at can return one that mixes two. The metadata, the file handle and, at a mount root, the file system's kind each come from a separate lookup of the name. If another program replaces the entry between those lookups, the stamp carries one entry's inode and birth time with another's handle, and later comparisons match neither. Every field of a stamp should come from the same entry. Stamps of entries that stay in place, and the "none" result for a missing entry, should stay as they are.

stamp_entry_at builds a stamp from several system calls, and at least two of them start from the name again. statx resolves folder_fd and name to get the inode, birth time, size and times. Then file_handle passes the same pair to name_to_handle_at. Finally file_system_kind either asks the folder's own descriptor or, for a mount root or a path given with AT_FDCWD, opens the name a third time. Nothing ties these lookups to one inode, so a rename over the name between two of them goes unnoticed.

Suppose entry A has inode 4101, birth second 1000 and handle "1:aa", and a program renames entry B, with inode 4102, birth second 2000 and handle "1:bb", over it just after statx returns. The present code yields inode 4101, birth 1000 and handle "1:bb". No such entry ever existed. If A is merely deleted at that moment, name_to_handle_at fails and the stamp has A's metadata with an empty handle, although the file system does provide handles.

This matters because stamps are recorded and later passed to compare_entries when moves are checked and recovered. On one mount, the mixed stamp disagrees with A on the handle and with B on the inode, so the answer is "other" for both. A caller would conclude that something foreign stands at the place, when in fact the stamp itself was wrong.

The remedy is to resolve the name to a descriptor once and ask that descriptor for everything. An O_PATH open with O_NOFOLLOW suits this: it needs no read permission on the entry, does not block on a FIFO and opens a symbolic link itself. file_system_kind already opens entries this way for mount roots. With AT_EMPTY_PATH, both statx and name_to_handle_at accept such a descriptor, and fstatfs works on it directly. In the example, a rename after the open gives inode 4101, birth 1000 and "1:aa", while a rename before it gives 4102, 2000 and "1:bb". Either result is a true stamp.

I considered keeping the lookups by name and calling statx again at the end to see whether the inode had changed. That needs a retry loop and a rule for giving up, and an inode number that is reused at once could still slip through. Holding the entry open removes the question, because the descriptor keeps referring to the same inode even if its name goes away.

One detail needs care. A statx by name triggers an automount at the last path component, whereas an O_PATH open does not. If I only opened the name, an automount point not yet mounted would be stamped as an ordinary folder instead of a mount root, and a walk could then enter the file system that gets mounted there. So I keep a first statx by name with an empty mask, purely for the lookup, and its result is overwritten by the statx on the descriptor. If the entry vanishes between that lookup and the open, openat fails with ENOENT, which is the same error a missing entry gives now.

file_system_kind becomes simpler, since it no longer has to choose between the folder and the entry: fstatfs on the open entry gives the right magic in both cases, and still 0 on failure. The mount_root argument therefore goes away, while the field in the stamp is still set as before. The costs are a few more system calls per entry and one descriptor held briefly, which unique_fd closes on every return path. A process that has run out of descriptors now gets no stamp, where an ordinary entry needed none before.

A deterministic test of the race would need a hook between the system calls, which I don't think is worth adding. Tests should instead pin what must not move: a regular file, a folder, a dangling link and a FIFO each get a stamp of their own type, a file with mode 0 can still be stamped, two stamps of an untouched file agree in handle and fs_kind, and a missing name returns nullopt with errno set to ENOENT.

@@ -40,30 +40,23 @@
 // A FUSE file system's handles carry the node ids its driver hands out afresh at every mount.
 bool handles_outlive_mount(std::uint64_t fs_kind) { return fs_kind != 0 && fs_kind != kFuseMagic; }
 
-// The magic of the file system that holds `name` in `folder_fd`: the folder's own, unless the entry
-// is the root of a mount.
-std::uint64_t file_system_kind(int folder_fd, const char* name, bool mount_root) {
+// The magic of the file system that holds the entry open at `entry_fd`; 0 when it is not told.
+std::uint64_t file_system_kind(int entry_fd) {
   struct statfs info {};
-  if (!mount_root && folder_fd != AT_FDCWD) {
-    if (::fstatfs(folder_fd, &info) != 0) return 0;
-    return static_cast<std::uint64_t>(info.f_type);
-  }
-  const int fd = ::openat(folder_fd, name, O_PATH | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return 0;
-  const int got = ::fstatfs(fd, &info);
-  ::close(fd);
-  return got == 0 ? static_cast<std::uint64_t>(info.f_type) : 0;
+  if (::fstatfs(entry_fd, &info) != 0) return 0;
+  return static_cast<std::uint64_t>(info.f_type);
 }
 
 Timestamp from_statx(const struct statx_timestamp& t) { return {t.tv_sec, t.tv_nsec}; }
 
-std::string file_handle(int folder_fd, const char* name) {
+// The handle of the entry open at `entry_fd`; empty where the file system gives none.
+std::string file_handle(int entry_fd) {
   // MAX_HANDLE_SZ is 128.
   alignas(struct file_handle) unsigned char storage[sizeof(struct file_handle) + 128] = {};
   auto* head = reinterpret_cast<struct file_handle*>(storage);
   head->handle_bytes = 128;
   int mount_id = 0;
-  if (::name_to_handle_at(folder_fd, name, head, &mount_id, 0) != 0) return {};
+  if (::name_to_handle_at(entry_fd, "", head, &mount_id, AT_EMPTY_PATH) != 0) return {};
   static constexpr char kHex[] = "0123456789abcdef";
   std::string out = std::to_string(head->handle_type) + ":";
   const unsigned char* bytes = storage + offsetof(struct file_handle, f_handle);
@@ -123,8 +116,15 @@
 bool EntryStamp::is_folder() const { return S_ISDIR(type); }
 
 std::optional<EntryStamp> stamp_entry_at(int folder_fd, const char* name) {
+  // This look by name only sets off an automount that waits there: the O_PATH open would not, and
+  // the mount's root would pass for a plain folder.
   struct statx info {};
-  if (::statx(folder_fd, name, AT_SYMLINK_NOFOLLOW,
+  if (::statx(folder_fd, name, AT_SYMLINK_NOFOLLOW, 0, &info) != 0) return std::nullopt;
+  // Everything in the stamp is read from this one open entry: the name can pass to another entry
+  // between two looks, and the stamp would then be a mixture that fits neither.
+  const unique_fd entry(::openat(folder_fd, name, O_PATH | O_NOFOLLOW | O_CLOEXEC));
+  if (!entry) return std::nullopt;
+  if (::statx(entry.get(), "", AT_EMPTY_PATH,
               STATX_BASIC_STATS | STATX_BTIME | kStatxMountId | kStatxMountIdUnique, &info) != 0) {
     return std::nullopt;
   }
@@ -132,7 +132,7 @@
   stamp.dev = (static_cast<std::uint64_t>(info.stx_dev_major) << 32) | info.stx_dev_minor;
   stamp.ino = info.stx_ino;
   if ((info.stx_mask & STATX_BTIME) != 0) stamp.birth = from_statx(info.stx_btime);
-  stamp.handle = file_handle(folder_fd, name);
+  stamp.handle = file_handle(entry.get());
   stamp.type = info.stx_mode & S_IFMT;
   stamp.size = info.stx_size;
   stamp.mtime = from_statx(info.stx_mtime);
@@ -146,7 +146,7 @@
     stamp.mount = info.stx_mnt_id;
     stamp.mount_unique = (info.stx_mask & kStatxMountIdUnique) != 0;
   }
-  stamp.fs_kind = file_system_kind(folder_fd, name, stamp.mount_root);
+  stamp.fs_kind = file_system_kind(entry.get());
   return stamp;
 }
 
